While a cleanup deletes, the HUD's progress advances only after a whole measured item is gone. One item can be a folder of several gigabytes, so the bar stands still for most of the job and the app looks stuck. When a large folder is being deleted, the progress should advance as its contents go, still at most once per 1/200 of the sum. Small items should be deleted as they are now. The reported totals must stay the same, the Library rule and the link check must hold for everything removed, and a failed removal must still name the measured item.

The delete loop in deleteItems treats each measured item as one unit. It checks the item, calls removeGuarded on it, adds item.size to done, and only then asks whether a post is due. Between the start and the end of one removeGuarded call nothing reaches the HUD, however many bytes that call frees.

That matters because the measured items can be very uneven. According to the comment on measureItems, a folder A gives its entries x and y, and the expansion goes no deeper. If x is itself a folder with a whole build tree in it, it is still a single item. The throttle of 1/200 of the sum suggests a smooth bar, but with one dominant item the bar makes a single jump.

Take a sum of 10,000,000,000 bytes in which one folder holds 6,000,000,000 bytes, as three files of 2,000,000,000 bytes each. The step is 50,000,000. Today the loop posts nothing while that folder goes, then jumps by 6,000,000,000 at once. If the folder is taken apart, each file adds 2,000,000,000 to done and is posted on its own, so the bar moves three times. The folder itself, empty by then, adds 0 and causes no post.

The first alternative is to expand deeper in measureItems. I reject it because measureItems is called outside the job, and its two-level result is what those callers get today. The same list also goes to the hook that runs between measuring and deleting. The second alternative is to report from inside the recursive removal, but that call takes a path and a flag and has no callback, and it is implemented elsewhere. So the right place is the deletion step: the list of items stays as it is, and a large item is removed in pieces.

Not every folder deserves this. Each piece has to be measured and checked, which is wasteful for a folder that disappears quickly anyway. I split only when the item's share is at least 64,000,000 bytes and also at least one progress step. The second condition matters for huge jobs: with a sum of 1,000,000,000,000 bytes the step is 5,000,000,000, and splitting a folder of 100,000,000 bytes would rarely produce a post. It also keeps the number of folders worth splitting at any one depth to roughly 200, because each must hold at least 1/200 of the sum.

Recursion needs a limit as well. Measuring an entry reads everything below it, and splitting that entry reads its contents again one level down. A long chain of folders with one child each would otherwise be read once per level. Four levels is a compromise between fine progress and repeated reading. Whatever remains below the fourth level goes in one removal, as it does now. A split folder with a great many small files does pay for the checks on each of them, and I accept that cost above the size limit.

The byte accounting has to stay exact although the disk may change between measuring and deleting. Each entry is credited with the smaller of its present size and what is left of the folder's measured share. When the entries are gone, the rest of the share is credited with the folder itself. Suppose a folder was measured at 100,000,000 bytes and now holds entries of 70,000,000 and 50,000,000 bytes. They are credited with 70,000,000 and 30,000,000, and the folder with 0. If the entries have shrunk, the folder carries the difference. Either way the item contributes exactly its measured size, so the returned sum and the last post do not change.

The safety checks need the most care. The current loop refuses an item when a folder between it and its root has become a link since measuring. Every piece must pass the same test right before it goes, because splitting opens new moments at which a folder can be swapped. A split folder is tested twice: once before its entries are listed, and again before the folder itself is removed, since time has passed in between.

There is a subtler trap with the Library rule. The rule accepts only what lies strictly inside the Library folder, so the Library folder itself is refused. Its entries, however, would each pass. If deleteItems were handed the Library folder as a large item and split it without judging it first, it would delete the contents and only then refuse the folder. So a folder may be split only when placeInLibrary accepts that folder. Otherwise it goes straight to removeGuarded, which refuses it before anything is lost.

The link check searches the roots for each item today. Repeating that search for thousands of pieces is unnecessary, and with nested roots a piece might match a closer root than its item does, which would shorten the climb. I separate the two questions: find the root once per measured item, then climb from each piece to that same root. When no root contains the item, the item stands in for the root. Nothing is then climbed for the item itself, which matches the present answer of true, while its pieces still have to find the item to be a real folder.

The error text would change without extra care. removeGuarded builds its message from the file name of the path it removes, so a failure deep inside a split folder would name some inner file the user may never have heard of. I let it take the path to name in the message, and the split passes the measured item. Other callers leave that argument out and get the text they get today.

The throttle moves into a small class, because both whole items and pieces feed it. The present code has a special case for sums below 400, which posts after at least one byte. A step of sum / 200 raised to at least 1 gives the same result: a sum of 150 gives 1 instead of 0, 399 gives 1, and 400 gives 2. An empty item still posts nothing. The job in run adds up the item sizes in the same way as deleteItems, so one helper can serve both and the two sums cannot drift apart.

A failure partway leaves a large folder partly deleted. That is probably already the case when a recursive removal fails in the middle, and the job stops at the first error just as before. Callers that delete a single path through deleteItem do not go through this loop, so snapshot restore, for example, should see no difference.

A test does not need gigabytes, because deleteItems trusts the size in the MeasuredItem it is given. An item of 64,000,000 bytes that points at a small folder should reach a replaced remover as its entries first and the folder afterwards, while one of 63,999,999 bytes should arrive as a single path. Further cases should check that the sum returned equals the sizes given, that an error on an inner entry names the measured item, and that the Library folder given as a large item is refused with its contents intact.

@@ -3,11 +3,13 @@
  * of a simulator app's data on top of that. A job gathers candidate paths, keeps those that pass
  * the Library rule, measures their contents, then deletes the measured items before the roots they
  * came from. The rule is judged again at each deletion, because the disk can change between the
- * steps. Disk work runs in the background, while the HUD and the busy flag belong to the main
+ * steps. A large folder among the items is deleted piece by piece, so that the progress moves on
+ * while it goes. Disk work runs in the background, while the HUD and the busy flag belong to the main
  * thread. Whoever starts run() has to hold the flag and clear it afterwards.
  */
 #include "app/cleaner/Cleanup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder among the measured items that holds at least this many bytes is deleted piece by piece.
+// A smaller one goes in a single removal, which is short enough for the progress to wait for.
+constexpr std::int64_t splitFromBytes = 64 * 1000 * 1000;
+
+// How many folder levels, counted from a measured item, are taken apart at most. Each level reads
+// again what the level above measured as a whole, so this bounds the repeated reading.
+constexpr int splitLevels = 4;
 
 // Built on first use, so it can be set during start-up whatever the initialization order. An empty
 // function means the file system's own removal.
@@ -108,8 +118,9 @@
 
 // Removes the item at `url` under the Library rule; false when nothing is there. The removal
 // goes to the place the rule judged (the parent resolved, the last component as it stands), so a
-// folder above the item swapped for a link after the check is not followed.
-bool removeGuarded(const fs::path& url, bool unlocking = false) {
+// folder above the item swapped for a link after the check is not followed. A failed removal is
+// described by the name of `reported`, or of `url` when that is empty.
+bool removeGuarded(const fs::path& url, bool unlocking = false, const fs::path& reported = {}) {
     // Tested first because placeInLibrary() also answers nothing for a missing item, and that must
     // not become a refusal.
     if (!itemExists(url))
@@ -117,35 +128,142 @@
     const auto place = placeInLibrary(url);
     if (!place)
         throwRefusal();
-    if (const auto error = removeForGood(*place, unlocking))
-        throw CleanupError(error.value(),
-                           "“" + url.filename().string() + "” couldn’t be removed: " + error.message() + ".");
+    if (const auto error = removeForGood(*place, unlocking)) {
+        const auto name = (reported.empty() ? url : reported).filename().string();
+        throw CleanupError(error.value(), "“" + name + "” couldn’t be removed: " + error.message() + ".");
+    }
     return true;
 }
 
-// Measuring never lists through a link, so every folder between a measured item and the root it
-// was listed from was a real folder then. One that is a link now was swapped in since: deleting
-// the item would follow it (into another ~/Library folder, which the Library rule alone accepts).
-bool reachedWithoutLinks(const fs::path& item, const std::vector<fs::path>& roots) {
+// The first of `roots` that `item` lies strictly inside, or `item` itself when none contains it.
+// The answer refers to one of the arguments, which have to outlive it.
+const fs::path& rootAbove(const fs::path& item, const std::vector<fs::path>& roots) {
     for (const auto& root : roots) {
         const auto relative = item.lexically_relative(root);
         // Skips a root that is the item itself or does not contain it. For item L/A/b/c, root L/A
         // gives "b/c" and is used, while root L/B gives "../A/b/c" and is passed over.
         if (relative.empty() || relative == "." || *relative.begin() == "..")
             continue;
-        // Climbs from the item's parent up to the root, the root included; the item itself may be
-        // a link, since it is removed as one.
-        for (auto folder = item.parent_path(); folder.native().size() >= root.native().size();
-             folder = folder.parent_path()) {
-            if (!isRealFolder(folder))
-                return false;
-            if (folder == root || folder == folder.parent_path())
-                break;
-        }
-        return true;
+        return root;
+    }
+    return item;
+}
+
+// Neither measuring nor taking a folder apart lists through a link, so every folder between an item
+// (or a piece of one) and its root was a real folder then. One that is a link now was swapped in
+// since: deleting the item would follow it (into another ~/Library folder, which the Library rule
+// alone accepts). An item given as its own root has no folder in between and passes.
+bool reachedWithoutLinks(const fs::path& item, const fs::path& root) {
+    // Climbs from the item's parent up to the root, the root included; the item itself may be a
+    // link, since it is removed as one.
+    for (auto folder = item.parent_path(); folder.native().size() >= root.native().size();
+         folder = folder.parent_path()) {
+        if (!isRealFolder(folder))
+            return false;
+        if (folder == root || folder == folder.parent_path())
+            break;
     }
     return true;
 }
+
+std::int64_t measuredSum(const std::vector<Cleanup::MeasuredItem>& items) {
+    std::int64_t sum = 0;
+    for (const auto& item : items)
+        sum += item.size;
+    return sum;
+}
+
+// Counts the bytes deleted so far and posts them to the HUD, at most once per 1/200 of the sum.
+class ByteProgress {
+public:
+    // The step is at least one byte: sums below 200 would give 0, which even an empty item reaches.
+    // A sum of 1,000,000 posts after every 5,000 bytes or more.
+    ByteProgress(std::int64_t sum, std::int64_t total, CleanupHUD* hud)
+        : sum_(sum)
+        , total_(total)
+        , step_(std::max<std::int64_t>(1, sum / 200))
+        , hud_(hud) {}
+
+    std::int64_t step() const { return step_; }
+
+    void add(std::int64_t bytes) {
+        done_ += bytes;
+        if (done_ - lastPosted_ < step_)
+            return;
+        Cleanup::postProgress(done_, total_, hud_);
+        lastPosted_ = done_;
+    }
+
+    // The last post, made whether or not a step is due.
+    void finish() { Cleanup::postProgress(sum_, total_, hud_); }
+
+private:
+    std::int64_t sum_;
+    std::int64_t total_;
+    std::int64_t step_;
+    CleanupHUD* hud_;
+    std::int64_t done_ = 0;
+    std::int64_t lastPosted_ = 0;
+};
+
+// Deletes one measured item. A large folder loses its entries one by one before it goes itself, and
+// large folders among those entries are treated alike, down to splitLevels. Whatever is found on
+// the disk by then, the progress grows by exactly the item's measured size.
+class ItemRemoval {
+public:
+    ItemRemoval(const Cleanup::MeasuredItem& item, const std::vector<fs::path>& roots, ByteProgress& progress)
+        : item_(item)
+        , root_(rootAbove(item.url, roots))
+        , progress_(progress) {}
+
+    void run() { remove(item_.url, item_.size, splitLevels); }
+
+private:
+    // Removes `url`, the item or a piece of it, and adds `share` to the progress.
+    void remove(const fs::path& url, std::int64_t share, int levels) {
+        refuseIfSwapped(url);
+        if (levels > 0 && isWorthSplitting(url, share)) {
+            share = removeEntries(url, share, levels - 1);
+            // Deleting the entries took time, in which the folders above may have changed again.
+            refuseIfSwapped(url);
+        }
+        // Takes along whatever appeared in the folder since it was listed. An inner piece means
+        // little to the user, so a failure names the measured item.
+        removeGuarded(url, false, item_.url);
+        progress_.add(share);
+    }
+
+    // Removes the entries of `folder` and answers what is left of its share. An entry counts with
+    // its present size, but never with more than the rest of the share, as the folder may have
+    // grown since it was measured.
+    std::int64_t removeEntries(const fs::path& folder, std::int64_t share, int levels) {
+        for (const auto& entry : entriesOf(folder)) {
+            const auto size = std::min(Cleanup::allocatedSize(entry), share);
+            remove(entry, size, levels);
+            share -= size;
+        }
+        return share;
+    }
+
+    // A folder below one progress step would hardly move the bar, so it is not worth the extra
+    // measuring. The folder itself has to pass the Library rule first: the entries of ~/Library
+    // would each pass although the folder does not. One that fails is left to removeGuarded(),
+    // which refuses it whole.
+    bool isWorthSplitting(const fs::path& url, std::int64_t share) const {
+        return share >= std::max(splitFromBytes, progress_.step()) && isRealFolder(url) &&
+               placeInLibrary(url).has_value();
+    }
+
+    // Something already gone is no refusal, and its share still counts as done.
+    void refuseIfSwapped(const fs::path& url) const {
+        if (itemExists(url) && !reachedWithoutLinks(url, root_))
+            throwRefusal();
+    }
+
+    const Cleanup::MeasuredItem& item_;
+    const fs::path& root_;
+    ByteProgress& progress_;
+};
 
 } // namespace
 
@@ -212,7 +330,8 @@
 }
 
 // For a folder holding file f and folder A with x and y, the result is f, x and y. A itself is not
-// listed and goes later with its root; an empty folder adds nothing.
+// listed and goes later with its root; an empty folder adds nothing. Should x be a folder, it stays
+// one item however large it is; deleteItems() takes a large one apart.
 std::vector<Cleanup::MeasuredItem> Cleanup::measureItems(const std::vector<fs::path>& urls) {
     std::vector<fs::path> expanded;
     for (const auto& url : urls) {
@@ -241,33 +360,15 @@
 
 std::int64_t Cleanup::deleteItems(const std::vector<MeasuredItem>& items, const std::vector<fs::path>& roots,
                                   CleanupHUD* hud, std::int64_t total) {
-    std::int64_t sum = 0;
+    const auto sum = measuredSum(items);
+    ByteProgress progress(sum, total, hud);
     for (const auto& item : items)
-        sum += item.size;
-    const std::int64_t step = sum / 200;
-    std::int64_t done = 0;
-    std::int64_t lastReported = 0;
-    for (const auto& item : items) {
-        // Checked right before each removal, as the folders above may have changed since
-        // measuring. An item already gone is no refusal, and its measured size still counts as
-        // done.
-        if (itemExists(item.url) && !reachedWithoutLinks(item.url, roots))
-            throwRefusal();
-        removeGuarded(item.url);
-        done += item.size;
-        // Below 200 bytes the step is 0, which even an empty item would reach, so small sums wait
-        // for at least one byte. A sum of 1,000,000 posts after every 5,000 bytes or more.
-        const bool due = sum < 400 ? done - lastReported >= 1 : done - lastReported >= step;
-        if (due) {
-            postProgress(done, total, hud);
-            lastReported = done;
-        }
-    }
+        ItemRemoval(item, roots, progress).run();
     // Takes the folders left over from the items and whatever appeared in them since measuring. A
     // root that was itself an item is already gone, which is no error.
     for (const auto& root : roots)
         removeGuarded(root);
-    postProgress(sum, total, hud);
+    progress.finish();
     return sum;
 }
 
@@ -302,9 +403,7 @@
     }
     auto roots = co_await tasks::background([collect] { return deletableURLs(collect); });
     auto items = co_await tasks::background([roots] { return measureItems(roots); });
-    std::int64_t total = 0;
-    for (const auto& item : items)
-        total += item.size;
+    const auto total = measuredSum(items);
     hud.update(std::nullopt, CleanupProgress::Phase::deleting(0, total));
 
     std::optional<std::string> failure;
